With integral height on, a grid whose fixed rows are taller or shorter than its default row height still ends in a partly cut row, because its height is rounded to multiples of the default row height. When sized, it should end on a whole row below such headers too.

SetBounds takes the scroll bar and border allowances off the requested height and then rounds with H -= H % DRH. That treats every row, fixed ones included, as DRH pixels high. The result is right only when the fixed rows' total height is itself a multiple of DRH. A taller caption row shifts all the rows under it, so the rounded height no longer falls on a row edge.

Take a requested height of 200 with S and B both 0, DRH at 22 and one fixed row of 40. Today 200 % 22 is 2, so the grid becomes 198 high. Below the caption that leaves 158 pixels, which is seven rows and a 4-pixel slice of the eighth. If only the part below the fixed rows is rounded, 160 % 22 is 6 and the height becomes 194, which is exactly 40 plus seven rows of 22. With a fixed row of 22, both calculations give 198, so a grid with uniform rows keeps its present size.

I sum GetRowHeights over the fixed rows instead of multiplying a single fixed row height by their count, because fixed rows can differ from one another. The rounding goes into a small local function, since it has one special case: a height too small for the fixed rows. There I keep the plain multiples of DRH, so a height of 30 under a 40-pixel caption still becomes 22. Stopping at the fixed height instead would make the grid taller than requested. The S and B terms stay as they are, since the scroll bar and the border are separate from how the rows divide the remaining space.

The fixed heights are read when bounds are applied, so a caption resized afterwards counts from the next SetBounds call. Whether row heights are already in place when a saved form applies its bounds still has to be checked. Tests should pin down the 194 result, the unchanged 198 for uniform rows, two fixed rows of different heights, and a height smaller than the fixed rows.

@@ -29,6 +29,14 @@
   V.dwOSVersionInfoSize = sizeof(V);
   if (!GetVersionExA(&V)) return false;
   return V.dwMajorVersion > 5 || (V.dwMajorVersion == 5 && V.dwMinorVersion > 0);
+}
+
+// The greatest height up to H that ends on a whole row: the fixed rows take
+// FixedHeight together, the rows under them RowHeight each. Where the fixed
+// rows do not fit, the height is a multiple of RowHeight.
+int WholeRowsHeight(int H, int FixedHeight, int RowHeight) {
+  const int Rest = H >= FixedHeight ? H - FixedHeight : H;
+  return H - Rest % RowHeight;
 }
 
 }  // namespace
@@ -97,7 +105,11 @@
     int S = GetVisibleColCount() + GetFixedCols() < GetColCount() ? GetSystemMetrics(SM_CYHSCROLL) : 0;
     int B = GetBorderStyle() == bsSingle ? 2 : 0;
     int H = AHeight - S - B;
-    H -= H % DRH;
+    // Fixed rows may be higher or lower than the rows under them: they count
+    // with their own heights.
+    int FixedHeight = 0;
+    for (int r = 0; r < GetFixedRows(); ++r) FixedHeight += GetRowHeights(r);
+    H = WholeRowsHeight(H, FixedHeight, DRH);
     AHeight = H + S + 2 * B;
   }
   TStringGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
